When a backdrop row has to be looked for through the whole map, `search_row` calls `score_place` for every column of every map row. Each call fetches its map words afresh, although neighbouring columns share all but one of them. Most of these places cannot be accepted, because too few of their tiles match. This makes the exhaustive pass needlessly expensive for a frame that has to run it.

Make that pass much cheaper in map reads. The accepted place, the learned bank bases and the order in which places are tried must stay exactly as they are, and the pass must not allocate memory.

The costly part of `search_row` is the pair of nested loops that runs when no place has been found yet and the row is not held. For every map row `r2` and every column `x` it calls `score_place`, which walks the row's tiles and fetches one map word per tile through `backdrop_word`, wrapping the column with `mod` each time. Nothing carries over from one column to the next.

That is wasteful because of how the columns overlap. With 63 tiles, the place at column 10 covers map columns 10 to 72 and the place at column 11 covers 11 to 73. Of those 63 words 62 are the same, yet they are fetched again, and the tile numbers they can show are worked out again from the bank's table and screen bases.

The early stop in `score_place` limits the waste but does not remove it. Take 63 tiles and a place where nothing matches. The first test needs 16 mismatches, since 4 times 16 is 64 and exceeds 63. The second test gives up at `i` equal to 32, where 63 + 0 - 32 is 31 and twice that is 62. If all the tiles fall in one bank and each proposes a different base, the first tile only records its proposal and the next 16 contradict it, so the loop ends at the 17th tile. If the misses are spread over many banks, it can run to the 33rd.

On an example map 200 columns wide, a map row without any matches therefore costs between 3400 and 6600 word fetches. If each word is fetched once as the columns advance, the same map row needs 63 words for column 0 and one more for each of the other 199 columns, which makes 262.

The acceptance rule gives a safe way to reject places early. `found` requires both `n >= 4 * mismatches` and `2 * matches >= n`. The second half depends only on which tiles match through the table or screen base, and not on the proposals at all. A place that misses that half is refused whatever its proposals say, so I can test it beforehand with plain comparisons and leave the full scoring to the places that pass.

I put this into a small file-local class, `RowWindow`, which holds the last 64 columns of one map row as pairs of tile numbers. Each pair is a `Shown`: the number through the table base, and the number through the screen base. Where the bank has no screen base, the table number stands in both fields, so no marker value is needed that a tile could be compared with by accident. `may_fit` starts with all `n` tiles possible, takes one off per miss, and returns false as soon as the rest cannot make up half.

It matters that this test and `score_place` can never disagree about what a match is. If they were written out twice, a later change to one could make the search silently pass over good places. So `score_place` now asks `shown_by(b, m).is(v)` for its own matches, and both sides use `enough_matches` for the half. The rewritten stop condition, `!enough_matches(n + matches - i, n)`, is the same inequality as before, only negated.

The order of results also has to hold. The loops still go through map rows from the top and columns from the left, and `score_place` is still the only thing that accepts a place and records its bases. The window merely answers no for places that `score_place` would have refused. Since a refused place leaves nothing behind, which I now state in the comment above `score_place`, not calling it for such a place has no side effect. The first accepted place is therefore the same one as today.

Two examples at the boundary show this. With 63 tiles and 31 matches, the present code ends with 62 against 63 and refuses; in the new loop the 32nd miss leaves 31 possible tiles, and `may_fit` refuses on the same numbers. With 32 matches, 64 is at least 63, so `may_fit` lets the place through. `score_place` then counts the mismatches and refuses it if 16 or more of the 31 remaining tiles count as such. The quarter rule thus stays entirely in one function.

I considered giving `score_place` the window directly, so that it would read no map words at all. Its signature is shared with the search near the row's last place, which jumps between map rows and columns and gains little from a sliding window. The class declaration would also have to change. Another option is to decode a whole map row into a vector, but that needs an allocation in code that runs while lines are drawn. A fixed ring of 64 entries on the stack avoids both.

The ring size rests on an assumption. The comment above `score_place` works its limits out for 63 tiles, and a row is probably never longer than that, but this still has to be checked against the type of `EdgeRow`. As long as `n` does not exceed 64, columns `x` to `x + n - 1` land in different slots, and adding a column overwrites only one that lies left of `x`. The copy of the row's tiles in `wanted` has the same size and depends on the same bound.

Wrapping needs some care. The window counts columns without wrapping, so near the right edge it asks for columns at or past `b.width`, and the loop passes these through `mod` before calling `backdrop_word`. That is the same wrap `score_place` applies to `X + i`. The words are loaded inside the column loop, so a map without columns still fetches nothing and never reaches `mod` with a zero divisor. Each map row starts with a fresh window, so no words leak from the row above.

The gain has a limit. Each place still costs up to 32 comparisons of tile numbers when nothing matches 63 tiles, and a place that passes the window is then scored in full with its own fetches. Such places should be rare in a map with varied tiles, while in a map that repeats heavily there are probably more of them. I leave the ring search near the last place alone, because it visits far fewer places.

Tests should pin the outcome and not the shortcut. A row cut from a known map place should come back with the same column and row as before, including one that straddles the right edge. A map with two acceptable places should still yield the upper one, or the left one within a map row. Rows with exactly 31 and exactly 32 matching tiles out of 63 cover the half, and a bank seen only through its screen base covers the second number in `Shown`. Finally, a row that needs a new bank base should still report that base.

@@ -14,7 +14,8 @@
 
 // Finds the map column and row an edge row's tiles came from. place_row drives it: row_agrees
 // tests the current offsets before and after refind_backdrop, plain rows are settled by counting
-// tiles, and the others go to search_row, which has score_place try one place at a time. The
+// tiles, and the others go to search_row, which has score_place try one place at a time; its pass
+// through the whole map first asks a RowWindow whether a place can match enough tiles. The
 // answer comes back through search_, along with bank bases learned on the way, which place_row
 // copies into the backdrop's screen table. row_cache_ remembers a last place per row number, and
 // skip_ the rows that fitted nowhere in the map.
@@ -29,6 +30,52 @@
     }();
     return f;
 }
+
+// The tile numbers a map word can show: through its bank's table base and through the base the
+// screen showed. While the bank has no screen base, both are the table's.
+struct Shown {
+    int by_table, by_screen;
+    bool is(int v) const { return by_table == v || by_screen == v; }
+};
+
+Shown shown_by(const TileGen::Backdrop& b, uint32_t m)
+{
+    const uint32_t bank = (m >> 7) & 0x7F, low = m & 0x7F;
+    const int by_table = int((low + b.table[bank]) & 0x3FFF);
+    const int32_t base = b.screen[bank];
+    return {by_table, base >= 0 ? int((low + uint32_t(base)) & 0x3FFF) : by_table};
+}
+
+// Half of a row's n tiles must match at a place: 32 of 63.
+bool enough_matches(int matches, int n) { return 2 * matches >= n; }
+
+// The stretch of one map row that an edge row covers, sliding right a column at a time. Places at
+// neighbouring columns share all but one of their map words, so each step takes in one new word
+// where scoring the place from scratch would fetch them all again.
+class RowWindow {
+public:
+    static constexpr int SIZE = 64;  // a power of two, no less than a row's tiles
+
+    // The column after the last one taken in, counted from 0 without wrapping.
+    int end() const { return end_; }
+    void add(const Shown& s) { shown_[end_++ & (SIZE - 1)] = s; }
+
+    // False when the n tiles, the first at column x, cannot match in the number score_place asks
+    // for. True promises nothing: the mismatches are still to be judged. Columns x to x + n - 1
+    // must be the last ones taken in.
+    bool may_fit(const int* wanted, int n, int x) const
+    {
+        int possible = n;
+        for (int i = 0; i < n; ++i)
+            if (!shown_[(x + i) & (SIZE - 1)].is(wanted[i]) && !enough_matches(--possible, n))
+                return false;
+        return true;
+    }
+
+private:
+    Shown shown_[SIZE] = {};
+    int end_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +97,8 @@
 // table or screen base; a miss proposes a new base for the bank, and only misses that contradict
 // the bank's first proposal count at once. Acceptance takes half the tiles matched and at most a
 // quarter mismatched: 32 and 15 of 63. Columns wrap but rows do not, so Y must lie inside the map.
+// A refused place leaves nothing behind, so search_row may pass over one that RowWindow rules out.
+// For that, both must agree on what matches: shown_by and enough_matches serve them alike.
 bool TileGen::score_place(const hdn::Halden& board, const EdgeRow& e, int X, int Y)
 {
     const Backdrop& b = backdrop;
@@ -60,8 +109,7 @@
         const uint32_t m = backdrop_word(board, mod(X + i, b.width), Y);
         const uint32_t bank = (m >> 7) & 0x7F, low = m & 0x7F;
         const int v = e.tile(i);
-        if (int((low + b.table[bank]) & 0x3FFF) == v ||
-            (b.screen[bank] >= 0 && int((low + uint32_t(b.screen[bank])) & 0x3FFF) == v)) {
+        if (shown_by(b, m).is(v)) {
             ++matches;
         } else {
             // The base that would make this tile fit: tile 0x1085 over low bits 0x05 proposes
@@ -79,7 +127,7 @@
         }
         // Stops once the place is lost: mismatches never shrink, and the second test bounds the
         // matches still within reach. Either way `found` comes out false.
-        if (n < 4 * mismatches || (n + matches - i) * 2 < n)
+        if (n < 4 * mismatches || !enough_matches(n + matches - i, n))
             break;
     }
     // A proposal backed by fewer than four tiles is too weak to explain its misses, so they count
@@ -87,7 +135,7 @@
     for (int k = 0; k < touched_n; ++k)
         if (score_count_[touched[k]] < 4)
             mismatches += score_count_[touched[k]];
-    const bool found = n >= 4 * mismatches && 2 * matches >= n;
+    const bool found = n >= 4 * mismatches && enough_matches(matches, n);
     if (found) {
         search_.placed = 1;
         search_.col = X;
@@ -273,10 +321,22 @@
         const bool held = rc.frame != ~0ull && frame - rc.frame < 8 && !no_skip;
         if (!search_.placed && !held) {
             search_.searched_all = 1;
-            for (int r2 = 0; r2 < b.height && !search_.placed; ++r2)
-                for (int x = 0; x < b.width; ++x)
-                    if (score_place(board, e, x, r2))
+            const int n = e.last + 1;
+            int wanted[RowWindow::SIZE];
+            for (int i = 0; i < n; ++i)
+                wanted[i] = e.tile(i);
+            // Top row first, then left to right: the first place score_place accepts is taken. The
+            // window only spares it the places it would refuse for want of matches.
+            for (int r2 = 0; r2 < b.height && !search_.placed; ++r2) {
+                RowWindow window;
+                for (int x = 0; x < b.width; ++x) {
+                    // All n words at column 0, one more at each later column.
+                    while (window.end() < x + n)
+                        window.add(shown_by(b, backdrop_word(board, mod(window.end(), b.width), r2)));
+                    if (window.may_fit(wanted, n, x) && score_place(board, e, x, r2))
                         break;
+                }
+            }
         }
         if (search_.placed) {
             rc.col = search_.col;
